The wire fuzz target passes over the two parameter array messages, ExecArray and ArrayReply: their payloads are dropped without being decoded. Both should be decoded like the other messages. A reply that decodes should also be used to check the protocol's promise that encoding it set by set gives the same bytes as encoding it whole, and that a set refused for its size leaves nothing behind. A broken promise should crash the target.

DecodeByType has no case for MessageType::ExecArray or MessageType::ArrayReply, so both values fall to the default branch and return without looking at the payload. Protocol.h declares Decode overloads for ArrayRequest and ArrayReply, and both are nested, ArrayReply the deepest of all the messages: vectors of sets, which in turn hold parameters or whole batch replies. They deserve fuzzing at least as much as the flat ones. Cancel, Close, StreamFetch and Attention can stay in the default branch, because the header declares no message struct or decoder for them.

For ExecArray, DecodeAs<ArrayRequest> is enough, as for the other requests. ArrayReply offers more. The header gives it a second encoder, ArrayReplyEncoder, and states that its Data() is the same as Encode of the ArrayReply of those sets. It also states that Add returns false, with nothing appended, when the data would reach the limit. A decoded reply is a ready source of odd BatchReply values for testing both statements, so ArrayReply gets its own function, DecodeArrayReply.

I compare the two encodings with each other and not with the input payload. A decoder may well accept bytes that the encoder would write differently, such as repeated keys in a map or bytes after the last field, so comparing with the input could abort on correct code. For the same reason I don't add a general round trip to DecodeAs: it would rest on details of each decoder that I would have to check first. A reply that fails to decode simply returns, since malformed input is normal here.

Take an ArrayReply payload of four zero bytes, which is a count of zero sets. Today it reaches default and nothing happens. With the new case it should decode to an empty sets vector, the loop does not run, and both encodings should be those four bytes. Now take a reply with one valid set. Today it is ignored too. With the new function bySet starts at 4 bytes, the size of its count, so Add with a limit of 4 must return false and leave Size() at 4 and Count() at 0. Add with the default limit must then succeed and bring Count() to 1, and Data() must equal the whole encoding. Using the current size as the limit exercises the refusal before each set, at the price of probably encoding that set once more.

Failures call std::abort, so the fuzzer records the input as a crash. Inputs that carry these two types now do real work, which means a saved corpus may reach new code, and that is the point. Useful seeds are an ExecArray payload with two sets, an ArrayReply with no sets, one with several sets of different sizes, and a truncated ArrayReply, which must return quietly.

@@ -22,6 +22,31 @@
     Decode(d, message);
 }
 
+// An array reply that decodes is encoded again in both ways the protocol
+// has: whole, and set by set as its sets run. The two must give the same
+// bytes, and a set refused for its size must leave nothing behind. The
+// result is not compared with the payload, which may hold the same reply
+// written differently.
+void DecodeArrayReply(const std::string& payload) {
+    Decoder d(payload.data(), payload.size());
+    ArrayReply message;
+    if (!Decode(d, message)) return;
+    Encoder whole;
+    Encode(whole, message);
+    ArrayReplyEncoder bySet;
+    uint32_t count = 0;
+    for (const BatchReply& set : message.sets) {
+        // No set fits in the bytes already taken.
+        const size_t size = bySet.Size();
+        if (bySet.Add(set, size)) std::abort();
+        if (bySet.Size() != size || bySet.Count() != count) std::abort();
+        if (!bySet.Add(set)) std::abort();
+        ++count;
+        if (bySet.Count() != count) std::abort();
+    }
+    if (bySet.Data() != whole.Data()) std::abort();
+}
+
 void DecodeByType(MessageType type, const std::string& payload) {
     switch (type) {
         case MessageType::Login: return DecodeAs<LoginRequest>(payload);
@@ -30,10 +55,12 @@
         case MessageType::SetAutocommit: return DecodeAs<SetAutocommitRequest>(payload);
         case MessageType::EndTran: return DecodeAs<EndTranRequest>(payload);
         case MessageType::Catalog: return DecodeAs<CatalogRequest>(payload);
+        case MessageType::ExecArray: return DecodeAs<ArrayRequest>(payload);
         case MessageType::LoginReply: return DecodeAs<LoginReply>(payload);
         case MessageType::BatchReply: return DecodeAs<BatchReply>(payload);
         case MessageType::DescribeReply: return DecodeAs<DescribeReply>(payload);
         case MessageType::StatusReply: return DecodeAs<StatusReply>(payload);
+        case MessageType::ArrayReply: return DecodeArrayReply(payload);
         case MessageType::StreamRows: return DecodeAs<StreamRowsReply>(payload);
         default: return;
     }
